The table of look cases in the box looks tests checks which views take the part a look applies. It never checks that the other parts stay as they were. A look record can hold values that its mask does not name, and a container that applied them anyway would still pass every row. Please cover this for a colour sent with a title font, a title font sent with a colour, and a link arrow setting sent with an item font. The part outside the mask must stay unchanged on all views, both on the record and on what the view uses, and a failure should name the view.

Each row of the table carries one `changed` test, and the loop in `ReachTheirViewsAndAreSavedAndForwarded` compares `lc.changed(v)` with `expected.count(v) == 1` for each view. That pins down where the applied part lands, in both directions. It says nothing about any other part of the look, because a row has no way to name a second part.

The gap matters because a look record is a plain struct with a mask beside its values. The settings page probably works on a record it got from the container, with most fields filled, and uses the mask to say which one the user changed. If the container ever stopped honouring the mask for one part, a user who picks a colour would also get whatever font the record happens to hold. The row that ends the table fills `lnk_arrow` and checks `kNoArrow`, so a wrongly applied item font would go unnoticed there.

My first thought is to reuse the `view_test` predicates and require that the left-out one is false everywhere. That is too weak. `kNoArrow` shows why: it joins the record's value and the view's value with `&&`, so its negation is satisfied as soon as one half is unchanged. A leak that reached the stored record but not the element would pass, although it is exactly the sort that shows up later, when the views are built from their records again.

Writing a second set of predicates, each saying that neither half equals the sent value, has its own problem. It relies on the theme's defaults differing from the sent values in each half taken alone. For the title font the element half compares just the face, and I would rather not tie the test to which face the theme uses. Comparing the state before the look with the state after it needs no such assumption and states the requirement directly: the part stays as it was.

So I introduce `view_watch`, a function that takes a view, keeps what it holds now, and returns a check to be asked later. The template `stays` builds one from a reading function. It lets the colour, the title font and the item font have different value types while the table column keeps one type. Each reading is a `std::pair` of the record's value and the value on the element or view, so a change in either half makes the comparison fail. `std::pair` is the reason for including `<utility>`.

The new column `left_out` goes last in `look_case` with a default of `nullptr`. The present rows therefore stay as they are, and the test takes no watches for them. I prefer this to a separate test, because the new rows also gain the existing checks on reach, saving and forwarding, and those should hold for a fuller record just as well.

The timing of the watches needs care. They are taken after the world has settled and before the message goes out, so work still queued from building the world cannot be mistaken for an effect of the look. They cover all views and not just the expected ones, since a leak could be worst on the very box that the look does reach. The watches hold their views by `view_ptr`, and they are declared after the world, so they are released before it goes.

Take the colour row as an example. The record names K, its mask is `kColor`, and it holds `box_color = kColor` and `title_font = kFont`. Suppose the container applied both values. With the present columns K counts as coloured, no other view does, and the row passes. With the watch, the pair read from K before the look holds its old title font, the pair read afterwards holds `kFont`, and the check fails with K's name. If the container honours the mask, both pairs are equal and the row passes.

The second row swaps the roles, with mask `kTitleFont` and `box_color` filled but not named, so that neither direction is taken on trust. The third does the same for icon looks: it sends T1 a mask of `kLnkArrow` with `lnk_arrow = 0` and `item_font = kFont`. The arrows must change on T1 alone, and the item font must change nowhere. I use K for the box looks because it is a plain category box, so I expect the look to stay on it, and T1 for the icon look because its parent is a multi box and not a directory box.

Nothing in the program has to change for this. I expect the rows to pass as things stand, since the mask is evidently there to select parts, and their value lies in guarding that. The failure message adds that the view took a part the mask leaves out, which separates this failure from one about reach, where just the view's name is printed.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "desk/box_look.h"
 #include "desk/desk_container.h"
@@ -126,6 +127,26 @@
   return v->category()->lnk_arrow() == 0u && v->lnk_arrow() == 0;
 };
 
+// Keeps what a view holds now and gives a check that tells later whether it still holds the same.
+using view_watch = std::function<std::function<bool()>(const view_ptr&)>;
+
+// A watch over what read gives for a view: the value on the record with the one in use.
+template <class Read>
+view_watch stays(Read read) {
+  return [read](const view_ptr& v) -> std::function<bool()> {
+    return [read, v, before = read(v)] { return read(v) == before; };
+  };
+}
+const view_watch kColourStays = stays([](const view_ptr& v) {
+  return std::make_pair(v->category()->color(), v->element().get_background_color(0));
+});
+const view_watch kTitleFontStays = stays([](const view_ptr& v) {
+  return std::make_pair(v->category()->title_font(), v->element().get_title_font().face);
+});
+const view_watch kItemFontStays = stays([](const view_ptr& v) {
+  return std::make_pair(v->category()->item_font(), v->item_font());
+});
+
 // One row of the table. record fills the box look or the icon look, msg decides which of the two
 // is sent, and expected names the views that must show the change; the others must not. Both
 // functions take the world as an argument, since views and their ids exist only once a test has
@@ -136,6 +157,9 @@
   std::function<void(look_world&, frame::box_theme&, frame::icon_theme&)> record;
   view_test changed;
   std::function<std::set<view_ptr>(look_world&)> expected;
+  // For a record that also fills a part its mask does not name: that part, which has to stay as it
+  // was on every view. Empty for the other rows.
+  view_watch left_out = nullptr;
 };
 
 const look_case kLookCases[] = {
@@ -202,6 +226,30 @@
        i.lnk_arrow = 0;
      },
      kNoArrow, [](look_world& w) { auto a = w.all(); return std::set<view_ptr>(a.begin(), a.end()); }},
+    {"a colour leaves out the title font in its record", desk::kMsgApplyBoxLook,
+     [](look_world& w, frame::box_theme& b, frame::icon_theme&) {
+       b.id = w.K->box_id();
+       b.mask = frame::box_theme::kColor;
+       b.box_color = kColor;
+       b.title_font = kFont;
+     },
+     kColoured, [](look_world& w) { return std::set<view_ptr>{w.K}; }, kTitleFontStays},
+    {"a title font leaves out the colour in its record", desk::kMsgApplyBoxLook,
+     [](look_world& w, frame::box_theme& b, frame::icon_theme&) {
+       b.id = w.K->box_id();
+       b.mask = frame::box_theme::kTitleFont;
+       b.title_font = kFont;
+       b.box_color = kColor;
+     },
+     kTitleFont, [](look_world& w) { return std::set<view_ptr>{w.K}; }, kColourStays},
+    {"a link arrow setting leaves out the item font in its record", desk::kMsgApplyIconLook,
+     [](look_world& w, frame::box_theme&, frame::icon_theme& i) {
+       i.id = w.T1->box_id();
+       i.mask = frame::icon_theme::kLnkArrow;
+       i.lnk_arrow = 0;
+       i.item_font = kFont;
+     },
+     kNoArrow, [](look_world& w) { return std::set<view_ptr>{w.T1}; }, kItemFontStays},
 };
 
 void PrintTo(const look_case& c, std::ostream* os) { *os << c.name; }
@@ -216,6 +264,11 @@
   lc.record(w, b, i);
   // Building the world asks for saves of its own; without this they would count for the look.
   w.settle();
+  // Taken once the world is settled, so that a difference found later comes from the look.
+  std::vector<std::pair<view_ptr, std::function<bool()>>> watches;
+  if (lc.left_out) {
+    for (const view_ptr& v : w.all()) watches.emplace_back(v, lc.left_out(v));
+  }
   LPARAM sent = 0;
   if (lc.msg == desk::kMsgApplyBoxLook) {
     w.send(lc.msg, &b);
@@ -229,6 +282,10 @@
     // Checks both ways: an expected view that did not change fails, and so does a changed view
     // that was not expected.
     EXPECT_EQ(lc.changed(v), expected.count(v) == 1) << w.name_of(v);
+  }
+  // Asked of the views that the look reaches as well: they take the masked part and no other.
+  for (const auto& [v, unchanged] : watches) {
+    EXPECT_TRUE(unchanged()) << w.name_of(v) << " took a part that the mask leaves out";
   }
   // Holds for the rows that reach no view as well: the container saves and forwards whatever the
   // look did.
